The replay button hint test for a missing archive or missing members cannot fail when a hint is wrongly drawn in black. It looks for black pixels on a black target, so a black rectangle from an empty texture looks the same as no drawing at all. It also reads the screen once, after both situations have been drawn, at a single pixel per hint. A hint without a texture must be shown to leave what lies under it untouched, separately for the missing archive and the short archive. The present checks on the black target must stay.

The part of this test about missing hints makes a display with no archive, draws it, then makes a second display on an archive of 44 entries and draws that one too. Only after both draws does it read the target, and it expects kBlack at (0, 70), (1514, 70) and (0, 130). The target is already black before either draw, so the test can only notice a fault that puts some other colour there.

That matters because black is the most likely colour of the fault the test is meant to catch. In OpenGL, sampling a texture unit without a complete texture gives opaque black. If the display stopped skipping an empty hint and drew its rectangle anyway, the result would quite probably be a black rectangle on a black target. The comment in the test says the textures stay empty and are not drawn, but the second half of that sentence is not really checked.

Take the short archive and suppose the toggle hint is drawn from an empty texture. The pixel at (0, 70) reads headlessRgba(0, 0, 0, 255), which equals kBlack, and the present check passes. If the same pixel holds kToggleColor, that is (200, 40, 40, 255), before the faulty draw, it turns black and a comparison with kToggleColor fails. A fault that draws a white rectangle is different: it is caught on the black target today, and it is caught on a coloured one as well.

So the target needs something in the three rectangles before the display without textures draws. I could paint a plain rectangle with the renderer's immediate-mode calls or with headlessDrawRect, but either one brings in assumptions about the current matrix, shader and colour state that this file does not make so far. The hints themselves are a better ground. A display on an archive with 47 entries fills precisely the rectangles in question, with three distinct solid colours, and the first test already relies on those colours at those positions.

One worry is whether a second draw over the same place reaches the target at all. If depth left by the first draw rejected the second, the new check would be as blind as the old one. The first test settles this: after its first draw it calls graphic->clear(1), which clears colour only, and the second draw still has to give kToggleColor at (0, 70). Drawing again over an earlier hint therefore does change pixels.

I keep the check on the black target next to the one on the painted target, because they catch different faults. If a display without textures somehow drew with a hint's own image, the painted target would look right, since the colours would be identical, while the cleared target would show them. Doing both also means that no present expectation is given up. The cleared target is simply read for each of the two situations instead of once for both.

The short archive needs care. Opened archives are cached in slots found by their name, and closing one drops a reference but leaves the slot cached. If the test wrote an archive with 44 entries over replay/hints.narc after opening the one with 47, fileOpenArchive would probably return the cached image with all the hints in it. openArchive therefore takes a path, with the present name as its default, and the short archive goes into replay/short.narc. The first test's call stays as it is.

Since openArchive now runs twice within one test, it also has to give up the handle it held. Otherwise archive_ would be overwritten and the first reference never dropped. It closes an earlier archive first and sets archive_ to kArchiveHandleNone, so a failed open cannot leave a closed handle behind. Its ASSERT_NE only leaves the helper, not the test, so I wrap the calls in the missing-hints test in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would go on to draw with no archive and look like a valid short one.

The painting, the draw without an archive and the two draws on the short archive all do the same thing: make a display, choose a hint so that the third one takes part, draw and delete. A small fixture function does that. It unbinds the texture before deleting the display, so the renderer does not keep a pointer to a texture that goes away with it. Each display is deleted before the next is made, which suits infoButtonDisp, the single process-wide pointer to the current one.

Reading the pixels now happens in several places, so Probe moves out of the first test and a function template compares an array of probes. It adds a SCOPED_TRACE naming the situation, because a failure at (0, 70) alone would not say whether the missing archive or the short one caused it. The first test uses the same function for its two arrays and keeps all their values, and its messages still contain the coordinates.

The probes for missing hints grow from one pixel per hint to two, at opposite corners of each rectangle: (0, 70) and (405, 118) for the toggle hint, (0, 130) and (405, 178) for the speed hint, (1514, 70) and (1919, 175) for the corner hint. These positions come from the first test's arrays, so they assume nothing new about the layout. A fault that touched only the far end of a rectangle, say at (1919, 175), goes unread today and would now be seen.

The painted target is itself checked before anything is drawn over it. If the painting failed, the later comparisons would fail as well, and the trace for the whole archive shows that the ground was wrong rather than the display under test. I do not assert null textures for the short archive, because the present test only says they stay empty; the pixels are what matters there. None of this needs a change in the display, since a display that skips its missing hints leaves both targets as they were.

@@ -30,6 +30,29 @@
 constexpr uint32_t kToggleColor = headlessRgba(200, 40, 40, 255);
 constexpr uint32_t kSpeedColor = headlessRgba(40, 200, 40, 255);
 constexpr uint32_t kCornerColor = headlessRgba(40, 40, 200, 255);
+
+// A screen pixel and the colour wanted there.
+struct Probe {
+    int x, y;
+    uint32_t want;
+};
+
+// Two opposite corners of each hint's rectangle: with all three hints drawn, and with none.
+constexpr Probe kAllHints[] = {
+    {0, 70, kToggleColor},    {405, 118, kToggleColor},  {0, 130, kSpeedColor},
+    {405, 178, kSpeedColor},  {1514, 70, kCornerColor},  {1919, 175, kCornerColor},
+};
+constexpr Probe kNoHints[] = {
+    {0, 70, kBlack},   {405, 118, kBlack}, {0, 130, kBlack},
+    {405, 178, kBlack}, {1514, 70, kBlack}, {1919, 175, kBlack},
+};
+
+template <size_t N>
+void expectPixels(const Probe (&probes)[N], const char* situation)
+{
+    SCOPED_TRACE(situation);
+    for (const Probe& p : probes) EXPECT_EQ(headlessPixelAt(p.x, p.y), p.want) << p.x << "," << p.y;
+}
 
 Bytes solidDds(uint32_t rgba)
 {
@@ -67,9 +90,12 @@
         SharedRendererTest::TearDown();
     }
     // An archive of `members` entries: 44 the corner hint, 45 the toggle hint, 46 the speed
-    // hint (when present), every other entry a plain block of bytes.
-    void openArchive(TempAssetRoot& root, size_t members)
+    // hint (when present), every other entry a plain block of bytes. The archive opened before
+    // is closed; it stays cached by name, so one with other members needs its own `path`.
+    void openArchive(TempAssetRoot& root, size_t members, const char* path = "replay/hints.narc")
     {
+        if (archive_ != kArchiveHandleNone) fileCloseArchive(archive_);
+        archive_ = kArchiveHandleNone;
         NarcWriter narc;
         for (size_t i = 0; i < members; ++i) {
             if (i == 44) narc.add(solidDds(kCornerColor));
@@ -77,9 +103,18 @@
             else if (i == 46) narc.add(solidDds(kSpeedColor), true);
             else narc.add(patternBytes(8, uint32_t(i)));
         }
-        root.write("replay/hints.narc", narc.build());
-        archive_ = fileOpenArchive("replay/hints.narc", 0, true);
+        root.write(path, narc.build());
+        archive_ = fileOpenArchive(path, 0, true);
         ASSERT_NE(archive_, kArchiveHandleNone);
+    }
+    // Draw a display made on `archive` once, with a hint chosen, and delete it.
+    void drawOnce(uint32_t archive)
+    {
+        auto* display = new Replay::InfoButtonDisp(owner_, archive);
+        display->hintIndex = 1;
+        display->draw();
+        graphic->setTexture(nullptr);
+        delete display;
     }
 
     TaskBase* owner_ = nullptr;
@@ -99,16 +134,12 @@
     // No manager runs: the first two hints are drawn fully, the third not (no hint chosen).
     hints->draw();
     EXPECT_EQ(hints->fade, Replay::InfoButtonDisp::kFadeFrames);
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    };
     const Probe firstDraw[] = {
         {0, 70, kToggleColor},    {405, 118, kToggleColor}, {406, 90, kBlack},   {200, 69, kBlack},
         {200, 119, kBlack},       {0, 130, kSpeedColor},    {405, 178, kSpeedColor}, {200, 179, kBlack},
         {1600, 100, kBlack},
     };
-    for (const Probe& p : firstDraw) EXPECT_EQ(headlessPixelAt(p.x, p.y), p.want) << p.x << "," << p.y;
+    expectPixels(firstDraw, "no hint chosen");
 
     // A chosen hint adds the third one at the right edge.
     graphic->clear(1);
@@ -118,7 +149,7 @@
         {1514, 70, kCornerColor}, {1919, 175, kCornerColor}, {1513, 100, kBlack}, {1600, 176, kBlack},
         {0, 70, kToggleColor},
     };
-    for (const Probe& p : secondDraw) EXPECT_EQ(headlessPixelAt(p.x, p.y), p.want) << p.x << "," << p.y;
+    expectPixels(secondDraw, "a hint chosen");
     delete hints;
     EXPECT_EQ(Replay::infoButtonDisp, nullptr);
 }
@@ -131,17 +162,24 @@
     none->hintIndex = 1;
     none->draw();
     delete none;
+    expectPixels(kNoHints, "no archive, cleared target");
+
+    // The same over the hints of a whole archive, where a black rectangle (what an empty
+    // texture samples as) would show too.
+    TempAssetRoot root;
+    ASSERT_NO_FATAL_FAILURE(openArchive(root, 47));
+    drawOnce(archive_);
+    expectPixels(kAllHints, "whole archive");
+    drawOnce(kArchiveHandleNone);
+    expectPixels(kAllHints, "no archive, painted target");
 
     // An archive that ends before the hints: the textures stay empty and are not drawn.
-    TempAssetRoot root;
-    openArchive(root, 44);
-    auto* shortOne = new Replay::InfoButtonDisp(owner_, archive_);
-    shortOne->hintIndex = 1;
-    shortOne->draw();
-    delete shortOne;
-    EXPECT_EQ(headlessPixelAt(0, 70), kBlack);
-    EXPECT_EQ(headlessPixelAt(1514, 70), kBlack);
-    EXPECT_EQ(headlessPixelAt(0, 130), kBlack);
+    ASSERT_NO_FATAL_FAILURE(openArchive(root, 44, "replay/short.narc"));
+    drawOnce(archive_);
+    expectPixels(kAllHints, "short archive, painted target");
+    graphic->clear(1);
+    drawOnce(archive_);
+    expectPixels(kNoHints, "short archive, cleared target");
 }
 
 } // namespace
